The mesh tests read a PLY file only when it is deliberately broken. Nothing checks that a sound PLY file gives the same solid as OFF and STL, that its front faces and turns the same way, or that an open sheet from it is shaded by its winding and obeys --flip and --two-sided. Please hold ASCII PLY to those same expectations, including a solid whose faces wind inwards. A reader that loses or reorders PLY faces should then fail here. The turning and winding tests must also fail when a bake delivers no samples of the mesh.

The table in StandsOnTheStageWithItsFacesOutwardsWhateverTheFile holds three files: an OFF file, an OFF file with reversed faces, and an STL file. The test's name promises the result whatever the file, yet PLY is absent. PLY appears in WhatIsLeftOutIsCounted, where broken.ply has one sound face among five. That test checks the report about what was dropped, not where the remaining triangle stands or which way it faces.

This matters because each format has its own way of giving corners and faces. STL repeats the corners of every facet and carries normals, while OFF and PLY use indexed faces. A fault in reading PLY indices, such as a reversed order, could leave the counts in the broken.ply report correct and still turn a sheet upside down. The tests that look at normals run on OFF and STL, so such a fault would pass unnoticed.

The simplest way to cover PLY is to feed the existing expectations the same geometry in another notation. The corner and face lines are identical in OFF and in the ASCII PLY that broken.ply already uses; only the header differs. I therefore want one function for each format that takes the corner lines and the face lines and puts the right header in front. Writing PLY texts by hand beside each OFF text would repeat a long header several times and invite counts that disagree with the data.

Both headers state how many corners and faces follow, and every entry ends in a newline, so counting newlines gives those numbers. For the tetrahedron, Off produces "4 4 0" after the OFF line, exactly what the literals say today, and Ply produces "element vertex 4" and "element face 4". The counting uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

In the solid test I name the two face lists once and use each for both formats. That gives five files: OFF and PLY with faces wound outwards, OFF and PLY with them wound inwards, and the STL. The loop over the table stays as it is, so PLY meets the same area, outward-normal and lighting checks as the others. The comment that says all three must come out the same has to change, because it would be wrong with five entries.

TurnsItsFrontToTheRight has a second weakness that would make new cases there worth little. Its assertions sit inside loops over the samples on the stage. If a bake delivers only the room, OnTheStage returns an empty vector, both loops run zero times, and the test passes without comparing a single normal. Record does expect exit status 0, but a successful exit does not show that the mesh reached the driver.

The downwards case of the open sheet has the same hole in a less obvious form. With no samples, light stays 0, so light > 10 is false; up is -1, so up > 0 is false too, and EXPECT_EQ is satisfied. The upward cases cannot pass that way, because there up > 0 is true while light > 10 is false. I therefore keep each bake's samples in a vector and expect it not to be empty before looking at the normals. With an empty vector, the downwards case then fails on that expectation, even though the light comparison still holds.

For these two tests I add a small function that returns the same mesh as mesh.off and mesh.ply, paired with their texts. The names matter because Record writes the mesh under the name it is given and passes that name to the tool, so PLY text must not go out under the default OFF name. Each pass through the loop carries a SCOPED_TRACE with the file name, so a failure says which format is at fault. In the open-sheet test this trace sits inside the one for the case, and both appear together.

I considered pooling the samples of both files into one vector, which would need less nesting. It would weaken the light check, though: the sum would cover two bakes, so a bright OFF sheet could hide a dark PLY one. Keeping light local to each file preserves the threshold of 10 per bake. I also considered requiring the PLY samples to equal the OFF samples exactly, but that assumes both bakes trace identical rays in an identical order, which these tests do not establish. Applying the same expectations to each file asks only for what the tests already mean.

The expected values carry over directly. The square with corners 0 0 0 to 0 1 0 and face "4 0 1 2 3" has to come out with normal z near -1 without arguments and normal x near 1 with --turn 90, whichever format describes it. The sheet with face "4 3 2 1 0" has to have normal y near -1 without arguments and near 1 with --flip or --two-sided. None of these tolerances changes, and the OFF texts are the same bytes as today.

WhatIsLeftOutIsCounted can use the same PLY function, which keeps a single copy of the header. Its vertices string has four lines and its faces string has five, so the function writes "element vertex 4" and "element face 5", as the literal does now. The line with nan and the out-of-range indices are plain text to the function, so the file stays byte for byte the same, and the expected report of 3 broken faces and 1 without area still applies.

The cost is nine more bakes: two in the solid test, two for the turning square and five for the open sheet. The square and the sheet run at the low default density that Bake sets, so I expect the extra time to be acceptable. I keep to ASCII PLY, because broken.ply already shows that the tool reads this form of header; binary PLY would need its own writer and is a separate question. I have not run the new cases, so the PLY results still have to be confirmed against the tool.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <csignal>
@@ -27,6 +28,28 @@
         return std::abs(p.x) > 0.999f || p.y < -0.9999f || p.y > 0.9f || p.z > 0.999f;
     });
     return samples;
+}
+
+/// An OFF file of these corners and faces, each of which is a line with its end.
+std::string Off(const std::string& corners, const std::string& faces) {
+    return fmt::format("OFF\n{} {} 0\n{}{}", std::count(corners.begin(), corners.end(), '\n'),
+                       std::count(faces.begin(), faces.end(), '\n'), corners, faces);
+}
+
+/// The same lines as an ASCII PLY file.
+std::string Ply(const std::string& corners, const std::string& faces) {
+    return fmt::format(
+        "ply\nformat ascii 1.0\nelement vertex {}\nproperty float x\nproperty float y\n"
+        "property float z\nelement face {}\nproperty list uchar int vertex_indices\n"
+        "end_header\n{}{}",
+        std::count(corners.begin(), corners.end(), '\n'),
+        std::count(faces.begin(), faces.end(), '\n'), corners, faces);
+}
+
+/// One mesh as both kinds of file, each with its name and its text.
+std::vector<std::pair<std::string, std::string>> OffAndPly(const std::string& corners,
+                                                           const std::string& faces) {
+    return {{"mesh.off", Off(corners, faces)}, {"mesh.ply", Ply(corners, faces)}};
 }
 
 /// The tetrahedron of three edges of length 2 from (10, 20, 30).
@@ -53,11 +76,15 @@
 }
 
 TEST(Mesh, StandsOnTheStageWithItsFacesOutwardsWhateverTheFile) {
-    // The second OFF file lists every face in the opposite order, so its windings point inwards;
-    // the STL file repeats the corners for each facet. All three must come out the same.
+    // The inside_out files list every face in the opposite order, so their windings point inwards;
+    // the STL file repeats the corners for each facet. All of them must come out the same.
+    const std::string sound = "3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n";
+    const std::string reversed = "3 0 1 2\n3 0 3 1\n3 0 2 3\n3 1 3 2\n";
     const std::pair<const char*, std::string> files[] = {
-        {"mesh.off", "OFF\n4 4 0\n" + kCorners + "3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n"},
-        {"inside_out.off", "OFF\n4 4 0\n" + kCorners + "3 0 1 2\n3 0 3 1\n3 0 2 3\n3 1 3 2\n"},
+        {"mesh.off", Off(kCorners, sound)},
+        {"inside_out.off", Off(kCorners, reversed)},
+        {"mesh.ply", Ply(kCorners, sound)},
+        {"inside_out.ply", Ply(kCorners, reversed)},
         {"mesh.stl", Stl()},
     };
     for (const auto& [name, text] : files) {
@@ -94,12 +121,18 @@
 
 TEST(Mesh, TurnsItsFrontToTheRight) {
     // A square that looks towards +z, as an object file's front does.
-    const std::string square = "OFF\n4 1 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3\n";
-    // With no turn, the file's +z front comes out as -z. With --turn 90 it comes out as +x.
-    for (const Sample& s : OnTheStage(Record("", square)))
-        EXPECT_NEAR(s.normal.z, -1, 1e-5) << "the front faces the eye";
-    for (const Sample& s : OnTheStage(Record("--turn 90", square)))
-        EXPECT_NEAR(s.normal.x, 1, 1e-5);
+    const std::string corners = "0 0 0\n1 0 0\n1 1 0\n0 1 0\n";
+    for (const auto& [name, text] : OffAndPly(corners, "4 0 1 2 3\n")) {
+        SCOPED_TRACE(name);
+        // With no turn, the file's +z front comes out as -z. With --turn 90 it comes out as +x.
+        const std::vector<Sample> ahead = OnTheStage(Record("", text, name));
+        const std::vector<Sample> turned = OnTheStage(Record("--turn 90", text, name));
+        EXPECT_FALSE(ahead.empty());
+        EXPECT_FALSE(turned.empty());
+        for (const Sample& s : ahead)
+            EXPECT_NEAR(s.normal.z, -1, 1e-5) << "the front faces the eye";
+        for (const Sample& s : turned) EXPECT_NEAR(s.normal.x, 1, 1e-5);
+    }
 }
 
 TEST(Mesh, AnOpenOneIsShadedByItsWindingUnlessToldOtherwise) {
@@ -121,15 +154,20 @@
         SCOPED_TRACE(name);
         // A unit square in the plane y = 0. Its corners go counterclockwise seen from +y, so "0 1
         // 2 3" winds upwards and "3 2 1 0" winds downwards.
-        const std::string sheet = "OFF\n4 1 0\n0 0 0\n0 0 1\n1 0 1\n1 0 0\n";
-        double light = 0;
-        for (const Sample& s : OnTheStage(Record(arguments, sheet + face))) {
-            EXPECT_NEAR(s.normal.y, up, 1e-5);
-            light += s.radiosity.y;
-        }
-        // The summed light passes 10 exactly when the normal is up. With --flip and --two-sided
-        // the downward winding must still end up lit.
-        EXPECT_EQ(light > 10, up > 0) << "the lamp is above";
+        const std::string corners = "0 0 0\n0 0 1\n1 0 1\n1 0 0\n";
+        for (const auto& [file, text] : OffAndPly(corners, face)) {
+            SCOPED_TRACE(file);
+            const std::vector<Sample> samples = OnTheStage(Record(arguments, text, file));
+            EXPECT_FALSE(samples.empty()) << "no sheet is as dark as one that looks down";
+            double light = 0;
+            for (const Sample& s : samples) {
+                EXPECT_NEAR(s.normal.y, up, 1e-5);
+                light += s.radiosity.y;
+            }
+            // The summed light passes 10 exactly when the normal is up. With --flip and
+            // --two-sided the downward winding must still end up lit.
+            EXPECT_EQ(light > 10, up > 0) << "the lamp is above";
+        }
     }
 }
 
@@ -139,11 +177,7 @@
     // Of the five faces, "3 0 1 2" is sound. "3 0 1 9" and "4 0 1 2 -1" name vertices that do not
     // exist, and "3 0 1 3" uses the vertex with nan. These three are the broken faces. "3 0 1 1"
     // repeats a corner, so it has no area.
-    folder.Write("broken.ply",
-                 "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
-                 "property float z\nelement face 5\nproperty list uchar int vertex_indices\n"
-                 "end_header\n" +
-                     vertices + "3 0 1 2\n3 0 1 9\n4 0 1 2 -1\n3 0 1 3\n3 0 1 1\n");
+    folder.Write("broken.ply", Ply(vertices, "3 0 1 2\n3 0 1 9\n4 0 1 2 -1\n3 0 1 3\n3 0 1 1\n"));
     // The second face names vertex 9 of only three, and the report is expected to count it as one
     // mended face and quote the reader's first message.
     folder.Write("mended.off", "OFF\n3 2 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n3 0 1 9\n");
